When the typed line is longer than the chosen text style can take, pressing its print button does nothing visible. The library refuses the text, nothing is printed and the operator gets no explanation. The five print buttons of the text frame should instead show an error that gives the length of the text in bytes and the most that this style accepts, and should send nothing. Afterwards the surplus at the end of the line should be selected in the text field, with the focus there, so that it can be deleted at once. Lines that fit must print exactly as before.

The print handlers in TextPanel take the trimmed line, translate the list texts into codes and pass everything to the library. In textoInvertido(), imprime180() and txFormatado() the library call stands as a bare statement, so its result is dropped. The comment at the top of the namespace confirms that the line-feed count is the one input checked in this file. The length of the text is therefore nobody's concern here, although it is the input the operator can most easily get wrong with a long paste.

The library does have limits. TavroPos.h says that a text export builds its command in one fixed frame, and that a text which does not fit is refused with result 0 and nothing sent. The limits differ per export because each frame carries a different number of command bytes: 8174 bytes for ImprimeTexto and ImprimeTextoInvertido, 8172 for ImprimeTextoLF, 8171 for ImprimeTexto180 and 8177 for ImprimeTxFormatado. With the result dropped, an overlong line looks exactly like a button that does not work.

One remedy would be to look at the result and report every 0. I decide against it, because 0 also means that no connection is open or that a write failed, so the message could only say that something went wrong. The length is known before the call, and a message about it can tell the operator what to change. Reporting failed connections is a separate question, and mixing it in here would also change what the buttons do for ordinary texts.

I also do not want a single limit for all styles. The header offers TAVROPOS_TEXT_MAX, 8171 bytes, as the longest text every export takes, but using it would refuse lines of 8172 to 8177 bytes that some styles print today. Each handler therefore passes the constant that belongs to its own export. These constants come from TavroPos.h, which already arrives through LibraryBinding.h, but I include it directly now that this file uses its names.

The limits count bytes, while QString::size() counts UTF-16 units. Windows-1252 is a single-byte set, so a text should never have more bytes than units, and a size within the limit settles the matter without asking the library. That keeps the sequence of library calls for ordinary lines as it is now. Only a longer text is measured, and I use strlen1() for that, since strLen() measures the same trimmed line with it and the operator then sees the same number in both places. I still have to check that the conversion replaces an unmappable character with at most one byte per unit. If it did not, a text could at worst slip past the first comparison and be refused by the library as today.

A message alone leaves the operator hunting for the 8174th character in a single-line field, so the helper, textFits(), also selects the surplus once the message is closed. The field may hold leading spaces that trimSpaces() removed, so the position has to be found in the untrimmed content. Searching for the trimmed text gives exactly the number of leading spaces, because the trimmed text starts with something other than a space. The selection runs to the end of the field, so trailing spaces go with it. I set the focus before selecting, so that the Delete key acts on the field and not on the button.

Take 8200 ASCII letters with two spaces in front, printed through imprimeTexto(). Today the handler passes the 8200 letters on, the library refuses them and the operator sees nothing. With the check, the size 8200 exceeds 8174, strlen1() gives 8200, and the message names 8200, 8174 and a surplus of 26. The selection then starts at index 8176 and covers the last 26 letters, and ImprimeTexto is not called. A line of 8175 letters is refused by imprimeTexto() with a surplus of 1, yet txFormatado() still prints it, because its limit is 8177.

In textoLF() two inputs can now be wrong at once. I put the length check after the test of feeds, so a bad count produces the same message as before, whatever the length of the text. Once the count is corrected, the next press reports the length. In the other handlers the check comes straight after the line is read, since there is no point in translating the lists for a text that cannot be sent.

Two corner cases remain harmless. strlen1() returns an int16_t, so a text above 32767 bytes would wrap to a negative length and go on to the library, which refuses it as it does now; a QLineEdit stops at 32767 characters by default, so this probably cannot happen in the window. A character outside the Basic Multilingual Plane takes two units but perhaps only one byte, so the selection may then be slightly short, and a second press would name what is left.

A test should pin both sides of each limit: at 8174 letters imprimeTexto() reaches the library without a message, and at 8175 it gives one error and no print call. The same pair is worth having for the other four handlers with their own limits, because a swapped constant would compile unnoticed. Beyond that, I would check the selected text with leading and trailing spaces around the line, and that a bad line-feed count together with an overlong text still yields only the message about the count.

@@ -6,13 +6,16 @@
 #include <utility>
 
 #include "ListCodes.h"
+#include "TavroPos.h"
 
 namespace tavropos::demo {
 
 // Turns the text frame's controls into printer calls. Each handler reads the controls afresh when
 // its button is pressed, has listCode() translate the list texts into codes, and hands everything
-// to the library. The one input checked here is the line-feed count: lineFeedCount() gives no
-// value for a bad one, and textoLF() then reports an error instead of printing.
+// to the library. Two inputs are checked here, and a bad one is reported as an error instead of
+// printed:
+// - the line-feed count: lineFeedCount() gives no value for a bad one;
+// - the length of the text: textFits() compares it with the limit of the export about to be called.
 std::optional<int16_t> lineFeedCount(const QString& text) {
   const QString number = text.trimmed();
   qsizetype i = 0;
@@ -35,6 +38,39 @@
   return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// Whether an export that takes at most `limit` bytes can print `text`, the trimmed content of
+// `field`. The library refuses a longer text with a bare 0, so the operator is told here, and the
+// surplus is left selected in the field, ready to be deleted.
+bool textFits(QLineEdit& field, const QString& text, int32_t limit, PrinterLibrary& library,
+              const MessageSink& messages) {
+  // Windows-1252 is a single-byte set, so a text has no more bytes than UTF-16 units. An ordinary
+  // line is settled here, without an extra library call.
+  if (text.size() <= limit) return true;
+  // The measure strLen() shows, so both name the same number.
+  const int32_t length = library.strlen1(text);
+  if (length <= limit) return true;
+
+  const int32_t surplus = length - limit;
+  messages(MessageIcon::Error,
+           QStringLiteral("O texto tem %1 bytes e este comando aceita no máximo %2. "
+                          "O excesso (%3) fica selecionado no campo.")
+               .arg(length)
+               .arg(limit)
+               .arg(surplus));
+
+  // The trimmed text starts with a non-space, so its first match skips exactly the leading spaces.
+  const QString shown = field.text();
+  const qsizetype start = shown.indexOf(text) + text.size() - surplus;
+  field.setFocus();
+  // Up to the end of the field, trailing spaces included.
+  field.setSelection(static_cast<int>(start), static_cast<int>(shown.size() - start));
+  return false;
+}
+
+}  // namespace
+
 TextPanel::TextPanel(TextControls controls, PrinterLibrary& library, MessageSink messages)
     : c_(controls), library_(library), messages_(std::move(messages)) {}
 
@@ -50,6 +86,7 @@
 
 void TextPanel::imprimeTexto() {
   const QString text = line();
+  if (!textFits(*c_.txbImpTexto, text, TAVROPOS_IMPRIMETEXTO_MAX, library_, messages_)) return;
   const int32_t f = font(), b = bold(), a = alignment(), s = lineSpacing();
   // The export's order differs from the reading order, and all four codes are int32_t, so a swap
   // would compile unnoticed.
@@ -65,24 +102,29 @@
               QStringLiteral("Informe o número de linhas de avanço (um número inteiro de -32768 a 32767)."));
     return;
   }
+  // After the count, so that two bad inputs are reported one at a time, the count first.
+  if (!textFits(*c_.txbImpTexto, text, TAVROPOS_IMPRIMETEXTOLF_MAX, library_, messages_)) return;
   // The export sends only the low byte of the count: 256 feeds no lines, -1 feeds 255.
   library_.ImprimeTextoLF(text, a, f, s, b, *feeds);
 }
 
 void TextPanel::textoInvertido() {
   const QString text = line();
+  if (!textFits(*c_.txbImpTexto, text, TAVROPOS_IMPRIMETEXTOINVERTIDO_MAX, library_, messages_)) return;
   const int32_t f = font(), a = alignment(), s = lineSpacing();
   library_.ImprimeTextoInvertido(text, a, f, s);
 }
 
 void TextPanel::imprime180() {
   const QString text = line();
+  if (!textFits(*c_.txbImpTexto, text, TAVROPOS_IMPRIMETEXTO180_MAX, library_, messages_)) return;
   const int32_t f = font(), b = bold(), a = alignment(), s = lineSpacing();
   library_.ImprimeTexto180(text, a, f, s, b);
 }
 
 void TextPanel::txFormatado() {
   const QString text = line();
+  if (!textFits(*c_.txbImpTexto, text, TAVROPOS_IMPRIMETXFORMATADO_MAX, library_, messages_)) return;
   // Font and bold are not read, as this export takes neither; the print mode covers them.
   const int32_t a = alignment(), s = lineSpacing(), m = printMode();
   library_.ImprimeTxFormatado(text, a, s, m);
